The group tool tests are awkward to maintain. The statement and act entries are named once where they are typed and again where closing is checked. The date test builds its own list of date entries by measure kind, apart from the tool's other details. Blank records are expected as strings in which the reader must count trailing spaces. A date already held by the tool is checked only after the typing and calendar rounds succeed. Please have these facts stated once, make the expected records readable, and let the held-date check run as its own test. No existing check may be dropped or loosened.

The fixture already has a place for what differs between the two tools: the Tool struct, with the procedure, the button, the control before the button and the caption. The date test does not use it for dates. It declares a local vector of entry and calendar pairs and then calls preventive() to decide whether ?DEKSP with ?CALENDAR:5 belongs in it. The split by kind is therefore made in two places, and someone changing a tool's controls has to remember both.

The second repetition concerns the statement and act entries. enterStatementAndAct types into ?NVEDJPIS, ?DVEDOPIS, ?NAKT and ?DAKT, and the closing test lists the same four names again to check that they are empty. The two lists have to match for the closing check to mean anything. An entry that is typed but left out of the second list would simply go unchecked, and nothing would point that out.

The third problem is readability. written() joins the mark, four counters, statement number, act number and statement file with single spaces, so a record with no numbers and no file ends in three spaces. The expectations spell this out as "1 0020   " and "0 0000   ", and the act without a date is "1 0020  7 опись.doc" with two spaces in the middle. A comment in written() has to explain the blanks, and an extra space in an expectation is hard to see in review.

I put the per-tool facts into two constants, kPreventiveTool and kDiagnosticTool, and give Tool a dates member holding the entry and calendar pairs. tool() then only chooses between them. The date test iterates over tool().dates and no longer asks which kind it runs for. The preventive constant has two pairs and the diagnostic one has three, exactly as the local vector has after its conditional push_back.

tool() returns a reference here, not a copy. In C++20, a range-based for over tool().dates would keep a temporary Tool alive for the duration of the loop, but returning by value would copy the vector on every call. With constants at namespace scope and a const reference as the return type, the vector outlives every test. The other uses of tool() read const char* members and work the same either way.

The pairs for ?DVEDOPIS and ?DAKT appear in both constants. I could build the diagnostic list from the preventive one, but that would bring back the kind of assembly I am removing. Two complete descriptions side by side are easier to compare with the windows they describe.

For the statement and act I use one array, kStatementAndAct, of control and text. enterStatementAndAct types each text, and the closing test expects each control to be empty. The order of typing is the same as now, which matters because moving the focus confirms the entry being left. I keep plain loops with PLAY, so a refused action still stops the function it occurs in, as it does today.

For the records I add recordLine, which takes the mark, the counters, and optionally the statement number, act number and file. written() uses it to format what it reads, and the expectations use it to format what they want. With mark 1 and counters "0020" it gives "1 0020" followed by three spaces, the same string the test under another station's lock compares with now. With act number "7" and kStatementDoc it gives "1 0020", two spaces, then "7 опись.doc", which is the present literal for an act without its date.

Sharing the formatter between both sides has a cost. If recordLine ever dropped the act number, expected and actual lines would lose it together, and the comparison would still succeed. To prevent that, the first test keeps its finished record as the literal "1 1111 12 7 опись.doc". Every field of that line is filled, so losing or reordering a field in the formatter makes that test fail. I add a comment there so that nobody converts it for the sake of uniformity.

I considered comparing the fields as a struct instead of as text. That would need an equality operator and a printer for useful failure output, whereas strings already print well in gtest. The fixture's read() also returns Lines, so staying with text is the smaller step.

The date test also covers two situations in one body. First come the rounds of typing a date and choosing one in the calendar, and after them the case where glo::DAKT already holds 31.12.9999 when the tool opens. PLAY is built on ASSERT_TRUE, so a refused step in any round leaves the test function, and the held-date case never runs. A fault in one calendar would hide whether the button still guards a date it was handed.

I therefore move the held-date part into its own test with the same fixed day, 10.06.2026, and its own reading of the records beforehand. It no longer depends on the earlier rounds having closed the tool. It does need the other entries to be free of leftover future dates, which is probably already the case, since the test of an act without its date likewise relies on starting with a blank act date. I keep the message count taken after opening instead of requiring an exact list, because the present check makes no claim about messages shown while the tool opens.

Both date tests need the same refusal text, so it becomes kDateRefusal, and refused() in the fixture puts the current window's caption in front of it. In the rounds, the expected text is currently computed right after opening; now it is computed when it is compared. The tool is still the current window at that point, because the very next step reads the entry through the harness in the same window. I keep taking the caption from the window and do not substitute the tool's own caption, since the present check makes no claim that the two are equal.

What the tests pin down stays the same for both kinds. For the preventive tool the rounds cover ?DVEDOPIS and ?DAKT, and for the diagnostic tool also ?DEKSP. In each round 11.06.2026 is refused when typed and 31.12.9999 when chosen, and the entry ends empty. The held act date still has to give exactly one more message, put the focus on ?DAKT and leave the records as they were. No header or production code needs to change, because the fixture's base already brings in vector and string.

@@ -14,12 +14,64 @@
 namespace vx::execution::testing {
 namespace {
 
+// The statement file every test starts with.
+constexpr const char* kStatementDoc = "опись.doc";
+// What a tool says of a date after today.
+constexpr const char* kDateRefusal = "Допустима дата не позже сегодняшней.";
+
+// An entry and what the user types into it.
+struct Typed {
+    const char* control;
+    const char* text;
+};
+
+// The numbers and dates of the statement and the act, which closing clears.
+constexpr Typed kStatementAndAct[] = {
+    {"?NVEDJPIS", "12"},
+    {"?DVEDOPIS", "01.05.2026"},
+    {"?NAKT", "7"},
+    {"?DAKT", "10.05.2026"},
+};
+
+// A date entry and the button of its calendar.
+struct DateEntry {
+    const char* entry;
+    const char* calendar;
+};
+
+// What differs between the two tools.
 struct Tool {
     const char* procedure;
     const char* button;
     const char* beforeButton;  // the last control of the tab order before the button
     const char* caption;
-};
+    std::vector<DateEntry> dates;
+};
+
+// It has no expertise fields, so ?LOOKUPFILE:2 is the last control before the button.
+const Tool kPreventiveTool{
+    "Vp_VPO",
+    "?BUTTON4",
+    "?LOOKUPFILE:2",
+    "Профилактические мероприятия",
+    {{"?DVEDOPIS", "?CALENDAR"}, {"?DAKT", "?CALENDAR:2"}},
+};
+
+// Only this tool has the expertise date and its calendar.
+const Tool kDiagnosticTool{
+    "Vp_VDI",
+    "?BUTTON5",
+    "?LOOKUPFILE:3",
+    "Диагностические мероприятия",
+    {{"?DVEDOPIS", "?CALENDAR"}, {"?DAKT", "?CALENDAR:2"}, {"?DEKSP", "?CALENDAR:5"}},
+};
+
+// A record as one line. The counters are heads planned and done, then treatments planned and done,
+// one digit each. Blank numbers and files leave only the separating spaces.
+std::string recordLine(int mark, const std::string& counters, const std::string& statement = {},
+                       const std::string& act = {}, const std::string& statementDoc = {}) {
+    return std::to_string(mark) + " " + counters + " " + statement + " " + act + " " + statementDoc;
+}
 
 class GroupToolTest : public MeasureRecordsTest {
 protected:
@@ -49,34 +101,27 @@
         glo::IDBOL = Decimal::fromMantissa(50, 1);
         glo::IDTASK = Decimal::fromMantissa(50, 1);
         // The statement path starts filled and the act path blank, to test what closing keeps.
-        glo::PUTVPDOC = "опись.doc";
+        glo::PUTVPDOC = kStatementDoc;
         glo::PUTAKTDOC = "";
     }
-    Tool tool() const {
-        // For the preventive kind, ?LOOKUPFILE:2 is the last control before the button because it
-        // has no expertise fields.
-        return preventive() ? Tool{"Vp_VPO", "?BUTTON4", "?LOOKUPFILE:2", "Профилактические мероприятия"}
-                            : Tool{"Vp_VDI", "?BUTTON5", "?LOOKUPFILE:3", "Диагностические мероприятия"};
-    }
+    const Tool& tool() const { return preventive() ? kPreventiveTool : kDiagnosticTool; }
     void open() {
         PLAY(h->start(tool().procedure));
         PLAY(h->expectWindow(tool().procedure));
     }
     void enterStatementAndAct() {
-        PLAY(h->type("?NVEDJPIS", "12"));
-        PLAY(h->type("?DVEDOPIS", "01.05.2026"));
-        PLAY(h->type("?NAKT", "7"));
-        PLAY(h->type("?DAKT", "10.05.2026"));
+        for (const Typed& entry : kStatementAndAct) PLAY(h->type(entry.control, entry.text));
     }
     Lines written() {
         return read([](const MeasureFields& r) {
-            // Blank numbers and files leave only separating spaces, as in "0 0000   ".
-            return std::to_string(r.mark) + " " + r.headsPlanned.value().plain() + r.headsDone.value().plain() +
-                   r.treatmentsPlanned.value().plain() + r.treatmentsDone.value().plain() + " " +
-                   r.statementNumber.str() + " " + r.actNumber.str() + " " + r.statementDoc.str();
+            const std::string counters = r.headsPlanned.value().plain() + r.headsDone.value().plain() +
+                                         r.treatmentsPlanned.value().plain() + r.treatmentsDone.value().plain();
+            return recordLine(r.mark, counters, r.statementNumber.str(), r.actNumber.str(), r.statementDoc.str());
         });
     }
     std::string done() const { return tool().caption + std::string(": Отметка о выполнении мероприятий введена!"); }
+    // The message of the open tool for a date after today.
+    std::string refused() { return h->current()->caption() + ": " + kDateRefusal; }
 };
 
 TEST_P(GroupToolTest, TheListsShowTheContextAndTheMarkedRecordsOfTheMeasureAreDone) {
@@ -88,9 +133,10 @@
     enterStatementAndAct();
     PLAY(h->press(tool().button));  // the focus comes by the click: one run
     EXPECT_EQ(messages(), (Lines{done()}));
+    // Spelled out whole and not made by recordLine, so that a field lost there is noticed here.
     const std::string doneRecord = "1 1111 12 7 опись.doc";
     // Record 4 keeps zero counters. Stage 5.1's record keeps its two planned treatments as 0020.
-    EXPECT_EQ(written(), (Lines{doneRecord, doneRecord, doneRecord, "0 0000   ", "1 0020   "}));
+    EXPECT_EQ(written(), (Lines{doneRecord, doneRecord, doneRecord, recordLine(0, "0000"), recordLine(1, "0020")}));
 }
 
 TEST_P(GroupToolTest, UnderAnotherStationsLockNothingIsWrittenAndTheCauseIsToldInsteadOfTheEnd) {
@@ -104,7 +150,7 @@
     }
     EXPECT_EQ(messages(), (Lines{"Операция: База данных занята другой станцией. Повторите позже."}));
     // The first marked record keeps its planned counters and stays blank.
-    EXPECT_EQ(written()[0], "1 0020   ");
+    EXPECT_EQ(written()[0], recordLine(1, "0020"));
 }
 
 TEST_P(GroupToolTest, TabbingOntoTheButtonRunsItOnceAndAClickOnTheFocusedButtonAgain) {
@@ -135,7 +181,7 @@
     PLAY(h->press(tool().button));
     // The act number and the statement path are written, but without an act date the counters stay
     // at 0020.
-    EXPECT_EQ(written()[0], "1 0020  7 опись.doc");
+    EXPECT_EQ(written()[0], recordLine(1, "0020", "", "7", kStatementDoc));
 }
 
 TEST_P(GroupToolTest, ATextNumberFromTheJournalIsShownAndWrittenAsItIs) {
@@ -146,7 +192,7 @@
     PLAY(h->expectValue("?NVEDJPIS", "12/А"));
     PLAY(h->expectValue("?NAKT", "7/Б"));
     PLAY(h->press(tool().button));
-    EXPECT_EQ(written()[0], "1 0020 12/А 7/Б опись.doc");
+    EXPECT_EQ(written()[0], recordLine(1, "0020", "12/А", "7/Б", kStatementDoc));
 }
 
 TEST_P(GroupToolTest, ClosingClearsTheNumbersAndDatesAndKeepsThePaths) {
@@ -158,48 +204,47 @@
     open();
     // The numbers and dates were cleared on close, while both paths, including the typed one,
     // remain.
-    for (const char* control : {"?NVEDJPIS", "?DVEDOPIS", "?NAKT", "?DAKT"}) PLAY(h->expectValue(control, ""));
-    PLAY(h->expectValue("?PUTVPDOC", "опись.doc"));
+    for (const Typed& entry : kStatementAndAct) PLAY(h->expectValue(entry.control, ""));
+    PLAY(h->expectValue("?PUTVPDOC", kStatementDoc));
     PLAY(h->expectValue("?PUTAKTDOC", "акт.doc"));
 }
 
-// Today is 10.06.2026: a statement, act or expertise date after it is refused, typed, chosen in
-// the calendar or left in the tool's value, and nothing is written nor said to be done.
+// Today is 10.06.2026: a statement, act or expertise date after it is refused, typed or chosen in
+// the calendar, and nothing is written.
 TEST_P(GroupToolTest, ADateAfterTodayWritesNothing) {
     fixToday(makeDate(6, 10, 2026));
     const Lines before = written();
-    const char* allowed = "Допустима дата не позже сегодняшней.";
-    std::vector<std::pair<const char*, const char*>> dates{{"?DVEDOPIS", "?CALENDAR"}, {"?DAKT", "?CALENDAR:2"}};
-    // The expertise date and its calendar exist only in the diagnostic tool.
-    if (!preventive()) dates.push_back({"?DEKSP", "?CALENDAR:5"});
-    for (const auto& [entry, calendar] : dates) {
+    for (const auto& [entry, calendar] : tool().dates) {
         SCOPED_TRACE(entry);
         open();
-        const std::string refused = h->current()->caption() + ": " + allowed;
-        EXPECT_TRUE(vx::testing::typedAndRefused(*h, entry, "11.06.2026", allowed));
+        EXPECT_TRUE(vx::testing::typedAndRefused(*h, entry, "11.06.2026", kDateRefusal));
         PLAY(h->type(entry, ""));
         // The calendar is set to answer a far-future date before its button is pressed. The
         // refusal is then expected and the entry stays empty.
         PLAY(h->date("31.12.9999"));
         PLAY(h->press(calendar));
-        EXPECT_EQ(messages().back(), refused);
+        EXPECT_EQ(messages().back(), refused());
         PLAY(h->expectValue(entry, ""));
         // Each round closes the tool so the next one opens fresh.
         PLAY(h->press("?OK"));
     }
     EXPECT_EQ(written(), before);
-
-    // A date the tool was handed: the run says what is allowed and writes nothing.
+}
+
+// The same day, with the act date handed to the tool: the run says what is allowed, writes nothing
+// and does not say that it is done.
+TEST_P(GroupToolTest, AHandedActDateAfterTodayWritesNothing) {
+    fixToday(makeDate(6, 10, 2026));
+    const Lines before = written();
+    // The tool opens already holding an act with a far-future date.
+    glo::NAKT = "7";
     glo::DAKT = makeDate(12, 31, 9999);
-    // Together with the preceding assignment, this makes the tool open already holding a
-    // far-future act date.
-    glo::NAKT = "7";
     open();
     const std::size_t shown = messages().size();
     PLAY(h->press(tool().button));
     // Exactly one message is shown and focus goes to the act date. No record changes.
     ASSERT_EQ(messages().size(), shown + 1);
-    EXPECT_EQ(messages().back(), h->current()->caption() + ": " + allowed);
+    EXPECT_EQ(messages().back(), refused());
     EXPECT_EQ(h->current()->focused(), h->current()->idOf("?DAKT"));
     EXPECT_EQ(written(), before);
 }
